The track records fuzz target only checks where `CheckTrackRecord` writes. A new record that carries the wrong holder or the wrong time still passes, as does one that is never announced. The target should also check that the file changes only when the winner is announced. When the new time fits three digits, it should check that the record holds the winner's name and time, that a rival one frame slower leaves it alone, and that a rival exactly as fast takes it over. These rules decide who holds a record.

The target puts one winner into the race, calls `CheckTrackRecord` once and then compares `RECORDS.VD` before and after, byte by byte. Any byte that differs must lie at or after `own` and before `own + 28`. That pins the position of the write but says nothing about its content. The `FakePorts` object records the sounds that were played, yet nothing looks at it after the call.

`CheckTrackRecord` promises more than that in its own header: a winner as fast as the record or faster holds it now, and is announced with sound 4 when sound is on. Sound is on in a fresh `GameState`, so the fake sound player should receive a 4 exactly when a record is taken. This gives the target a signal that does not depend on the file. A changed file with no announcement is wrong, and an announcement without the winner's bytes in the file is wrong too.

Take an input where `(seed >> 8) % 1100` is 250, so the winner comes home in frame 350, and suppose the record on file is slower. The present lines accept any 28 bytes at `own`, for example the old holder's name next to the new time, or a time of 530. With the new checks those bytes must be "Fuzzy Logic" padded to 25 characters, followed by 350. A rival in frame 351 must then leave the file as it is, and a rival in frame 350 must replace the holder.

For the expected bytes I use `FormatTrackRecord`, cut to its first 28 bytes, because it gives a record as stored: holder, time, line end. The cut matters, because the bytes after the time belong to whatever file the fuzzer supplied and the existing loop already insists that they stay. Parsing the record back with `ParseTrackRecord` is the other choice, but a byte comparison is stricter and does not depend on how leniently the time column is read. The number 28 now has a second use, so it deserves a name that the old check shares.

I could instead predict from the input file whether the winner should take the record. That would mean deciding what a damaged or cut-off record means, and the target would then repeat the rules it is meant to test. It is safer to let the announcement say what happened and hold the program to its consequences. Once a record has been taken, its contents are known whatever the fuzzer wrote, so the boundary can be tested exactly at that point.

The boundary is the part most likely to slip. Replacing "as fast or faster" with "faster" would pass every check in the target today. The two rival runs cover both sides of it: one frame slower must be refused, and an equal time must be accepted. The rival carries a different name, so a tie leaves a visible trace in the file instead of rewriting identical bytes. The slower rival runs first, while the record still belongs to the original winner, so any unwanted write shows up as a difference from `*after`.

The winner's frame ranges from 100 to 1199, and a time above 999 does not fit three digits. For such a frame, say 1050, the target still checks positions and still requires an announcement if the file changes, but it stops there. What a record should look like for a time it cannot hold is not stated, so I do not want to invent an expectation. At frame 999 the slower rival comes home in 1000, which must also be refused, so no special case is needed there.

Setting the winner's name and frame, making fresh fakes and calling `CheckTrackRecord` now happen three times, so they go into one small helper that reports whether the winner was announced. Fresh fakes for each call keep an earlier sound from counting for a later race. The helper also requires that any sound is a single 4, so a wrong or repeated sound stops the run. It takes the entry from `RunningOrder[0]`, which is set just before the first call.

The first race keeps its place, name and frame for a given input, so an existing corpus still reaches the same first call. The check that no `HORSES.VD` appears also stays. After the tie, the whole file is compared with the earlier contents, with only the rival's 28 bytes substituted, so the second write is held to the same limits as the first. The comment at the top of the file describes what the target covers, so it has to mention the announcement and the rivals.

@@ -1,7 +1,8 @@
 // RECORDS.VD as the player may leave it: the record shown on the board at
 // each distance and surface, then a winner checked against it. A new record
-// is written over its own holder and time only; the other records and the
-// bytes after them keep theirs.
+// is announced and written over its own holder and time only; the other
+// records and the bytes after them keep theirs. A rival one frame slower
+// then leaves the new record alone, and one as fast takes it over.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,30 @@
     Surface surface;
 };
 constexpr Place kPlaces[] = {{6, Surface::Dirt}, {6, Surface::Turf}, {8, Surface::Dirt}, {8, Surface::Turf}};
+
+// The bytes a new record writes: 25 of holder and 3 of time, not the line
+// end after them.
+constexpr std::size_t kHolderAndTime = 28;
+// The slowest time that three digits hold.
+constexpr int kSlowestTime = 999;
+
+// Checks a winner home in the given frame against the track record. True
+// when the winner is announced as its new holder: sound 4, played once.
+bool IsAnnounced(GameState& state, const std::string& name, int frame) {
+    const int entry = state.RunningOrder[0];
+    state.RaceField[entry].Name = name;
+    state.HorseFinishFrame[entry] = static_cast<std::int16_t>(frame);
+    testing::FakePorts fakes;
+    CheckTrackRecord(state, fakes.ports);
+    const auto& played = fakes.sound.played;
+    FUZZ_CHECK(played.empty() || (played.size() == 1 && played.front() == 4));
+    return !played.empty();
+}
+
+// A record's holder and time as the file keeps them.
+std::string HolderAndTime(const std::string& name, int frame) {
+    return FormatTrackRecord({name, frame}).substr(0, kHolderAndTime);
+}
 
 }  // namespace
 
@@ -56,10 +81,9 @@
     state.TrackSurface = place.surface;
     state.FieldSize = 5;
     state.RunningOrder[0] = 2;
-    state.RaceField[2].Name = "Fuzzy Logic              ";
-    state.HorseFinishFrame[2] = static_cast<std::int16_t>(100 + (seed >> 8) % 1100);
-    testing::FakePorts fakes;
-    CheckTrackRecord(state, fakes.ports);
+    const std::string winner = "Fuzzy Logic              ";
+    const int frame = static_cast<int>(100 + (seed >> 8) % 1100);
+    const bool announced = IsAnnounced(state, winner, frame);
     FUZZ_CHECK(!scratch.Exists("HORSES.VD"));
 
     const auto after = scratch.Read("RECORDS.VD");
@@ -69,8 +93,23 @@
     const std::size_t own = static_cast<std::size_t>(TrackRecordPosition(state) - 1);
     for (std::size_t i = 0; i < after->size(); ++i) {
         if (i < before.size() && (*after)[i] == before[i]) continue;
-        // Only the 28 bytes of this record's holder and time may change.
-        FUZZ_CHECK(i >= own && i < own + 28);
+        // Only the bytes of this record's holder and time may change.
+        FUZZ_CHECK(i >= own && i < own + kHolderAndTime);
     }
+    // And only for a winner who is announced.
+    FUZZ_CHECK(announced || *after == before);
+    if (!announced || frame > kSlowestTime) return 0;
+    FUZZ_CHECK(after->substr(own, kHolderAndTime) == HolderAndTime(winner, frame));
+
+    // One frame slower is no record: the file stays as it is.
+    const std::string rival = "Photo Finish             ";
+    FUZZ_CHECK(!IsAnnounced(state, rival, frame + 1));
+    FUZZ_CHECK(scratch.Read("RECORDS.VD") == *after);
+
+    // As fast is enough: the rival holds the record now, the rest stays.
+    FUZZ_CHECK(IsAnnounced(state, rival, frame));
+    std::string passedOn = *after;
+    passedOn.replace(own, kHolderAndTime, HolderAndTime(rival, frame));
+    FUZZ_CHECK(scratch.Read("RECORDS.VD") == passedOn);
     return 0;
 }
